The tests for reading the start of a file leave several documented results unchecked. Nothing covers a limit of zero, a limit one byte short of the file's size, a file that ends exactly on a block boundary, binary contents, or a file the user may not read. Failed reads are not checked for stray contents, the texts for sockets and block devices are unchecked, and the check for leaked descriptors covers just one successful read and a directory. Please cover these cases, so that a regression in them fails a test. The reading code itself stays as it is.

FileReadResult makes more promises than these tests hold it to. The header says that contents holds the file's first bytes, that truncated means the file held more than was asked for, and that a failed read keeps only what was read before the failure. The present cases check parts of this with a file of 200000 identical characters. I want to extend the cases at the points where a reader that works block by block is most likely to go wrong, without touching the reader itself.

The limits come first. The present loop uses 1560, block - 1, block, block + 1 and 2 * block, and checks contents and truncated but not status. Zero is absent, and so is the limit one byte below the size, which is the closest call for truncated. With big at 200000 bytes, a limit of 0 must give empty contents with truncated true, and a limit of 199999 must give 199999 bytes with truncated true. Both fit the existing loop, because its assertions already describe them. I also check status there, since an empty string alone could equally come from a failed read.

The counterpart is a file whose size is itself a whole number of blocks. The 200000-byte file is generally not one, so its end normally falls inside a block. If block is 4096, a file of 4096 bytes read with limit 4096 must come back whole with truncated false, while limit 4095 must report truncated true. Limit 4097 must again give 4096 bytes and false. I run the same three limits for a file of two blocks, which probably also exercises a second full read.

The empty file is checked for status and empty contents, but not for truncated. A reader that set the flag whenever it returned no bytes would pass today. One more assertion on the result that is already there closes that hole: for a file of 0 bytes and a limit of 10, truncated has to be false.

Contents made only of the letter x cannot show whether a NUL byte cuts the string short or a line ending is altered. I build a string from "\r\n\n\r" followed by the byte values 0 to 255, which makes 260 bytes. Read without an effective limit, it must come back identical. With a limit of 5 the result must be the four line-ending characters and the first NUL, so its length is 5 and not 4. The WriteFile helper opens its stream in binary mode, so the bytes on disk are the ones I compare with.

For the failure cases, the loop over the table checks status, type text and error, but says nothing about contents or truncated. None of these paths yields any bytes: most cannot be opened or are not regular files, and /proc/self/mem fails with EIO. Both fields should therefore keep their empty state. Asserting that inside the loop covers the whole table at once. It matters most for the ReadFailed row, where a buffer that was sized before the failing read could leak into the result.

The comment above that test says that a device need never end, yet the device in the table is /dev/null, which ends at once. Adding /dev/zero makes the case match its reason. For the type texts I call FileTypeText directly with S_IFSOCK and S_IFBLK, expecting "a socket" and "a device". Creating a block device needs privileges. Opening a socket file fails in its own way on Linux, so how ReadFileStart reports one would still have to be checked; the direct call avoids relying on that.

EveryReadClosesItsFile has a name wider than its content: it performs one complete read and one attempt on a directory. An early return after a failed read is the classic place to lose a descriptor, and it goes unnoticed there. I turn the body into a small table that keeps both existing reads with limit 100 and adds a read that stops after 3 bytes, a missing path and /proc/self/mem. The count of open files is compared after each entry instead of once at the end, so a failure names the path that leaked. The file is written before the baseline is taken, which keeps the helper's own stream out of the measurement.

A file without read permission is the most ordinary reason for OpenFailed, so it deserves a case with EACCES. The difficulty is that root can read such a file anyway, and then the expectation would be wrong. I ask access with R_OK after the chmod and skip the test when it succeeds. That is more direct than comparing the user id with zero, because a process can hold the same privilege through capabilities. As its own test, it can be skipped without hiding the rest of the failure table.

I considered a shared helper that derives every expectation from contents and limit, but the existing loop states plainly that truncated is true for its limits, and I prefer to keep that explicit. Only the block-boundary loop computes the flag, as limit < size, because it deliberately covers both sides. I also leave out symbolic links to ordinary files: the header does not say whether they are followed, so a test would invent a rule. Everything I do assert follows from the header's comments or from checks that already stand.

@@ -29,6 +29,17 @@
 
 } // namespace
 
+// Text or not, the bytes come back as they stand in the file.
+TEST_F(FileReadTest, KeepsEveryByteAsItStands)
+{
+    std::string bytes = "\r\n\n\r";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string path = Write("bytes", bytes);
+    EXPECT_EQ(ReadFileStart(path, SIZE_MAX).contents, bytes);
+    EXPECT_EQ(ReadFileStart(path, 5).contents, bytes.substr(0, 5)); // the fifth is the first NUL
+}
+
 TEST_F(FileReadTest, ReadsUpToTheLimitAndSaysWhetherMoreWasThere)
 {
     const std::string big(200000, 'x'); // many blocks of the file system
@@ -46,9 +57,12 @@
     EXPECT_EQ(exact.contents.size(), big.size());
     EXPECT_FALSE(exact.truncated);
 
-    // Limits below, at and above one block, and at a whole number of them.
-    for (std::size_t limit : {std::size_t{1560}, block - 1, block, block + 1, 2 * block}) {
+    // Limits of nothing, below, at and above one block, at a whole number of them, and one byte
+    // short of the size.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1560}, block - 1, block, block + 1, 2 * block, big.size() - 1}) {
         FileReadResult start = ReadFileStart(path, limit);
+        EXPECT_EQ(start.status, Status::Read) << limit;
         EXPECT_EQ(start.contents, big.substr(0, limit)) << limit;
         EXPECT_TRUE(start.truncated) << limit;
     }
@@ -56,6 +70,18 @@
     FileReadResult empty = ReadFileStart(Write("e", ""), 10);
     EXPECT_EQ(empty.status, Status::Read);
     EXPECT_TRUE(empty.contents.empty());
+    EXPECT_FALSE(empty.truncated);
+
+    // Files that end just where a block does, with limits around their size.
+    for (std::size_t size : {block, 2 * block}) {
+        const std::string whole(size, 'y');
+        const std::string wholePath = Write("whole", whole);
+        for (std::size_t limit : {size - 1, size, size + 1}) {
+            FileReadResult start = ReadFileStart(wholePath, limit);
+            EXPECT_EQ(start.contents, whole.substr(0, limit)) << limit << " of " << size;
+            EXPECT_EQ(start.truncated, limit < size) << limit << " of " << size;
+        }
+    }
 }
 
 // Only a regular file is read: a pipe would block the read, a device need never end. Why a
@@ -70,6 +96,7 @@
         {dir_, Status::NotRegular, "a directory", 0},
         {dir_ + "fifo", Status::NotRegular, "a named pipe", 0},
         {"/dev/null", Status::NotRegular, "a device", 0},
+        {"/dev/zero", Status::NotRegular, "a device", 0}, // never ends
         {dir_ + "loop", Status::OpenFailed, "", ELOOP},
         {"/proc/self/mem", Status::ReadFailed, "", EIO}, // bytes that fail to read, for any user
     };
@@ -78,14 +105,38 @@
         EXPECT_EQ(result.status, status) << path;
         EXPECT_EQ(status == Status::NotRegular ? FileTypeText(result.type) : "", type) << path;
         EXPECT_EQ(result.error, error) << path;
+        EXPECT_TRUE(result.contents.empty()) << path;
+        EXPECT_FALSE(result.truncated) << path;
     }
     EXPECT_EQ(FileTypeText(0), "not a regular file");
+    EXPECT_EQ(FileTypeText(S_IFSOCK), "a socket");
+    EXPECT_EQ(FileTypeText(S_IFBLK), "a device");
 }
 
 TEST_F(FileReadTest, EveryReadClosesItsFile)
 {
+    const std::tuple<std::string, std::size_t, Status> cases[] = { // path, limit, status
+        {Write("f", "contents"), 100, Status::Read},
+        {dir_ + "f", 3, Status::Read}, // stops before the end
+        {dir_, 100, Status::NotRegular},
+        {dir_ + "none", 100, Status::Missing},
+        {"/proc/self/mem", 100, Status::ReadFailed},
+    };
     const auto open = test::OpenFiles();
-    EXPECT_EQ(ReadFileStart(Write("f", "contents"), 100).status, Status::Read);
-    EXPECT_EQ(ReadFileStart(dir_, 100).status, Status::NotRegular);
-    EXPECT_EQ(test::OpenFiles(), open);
+    for (const auto &[path, limit, status] : cases) {
+        EXPECT_EQ(ReadFileStart(path, limit).status, status) << path;
+        EXPECT_EQ(test::OpenFiles(), open) << path;
+    }
 }
+
+TEST_F(FileReadTest, AFileTheUserMayNotReadFailsToOpen)
+{
+    const std::string path = Write("closed", "contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const FileReadResult result = ReadFileStart(path, 100);
+    EXPECT_EQ(result.status, Status::OpenFailed);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_TRUE(result.contents.empty());
+}
